The three health thresholds belong together, but loading and saving them can mix two sets. If another process saves while a load is in progress, the load can combine an old lamp warning value with a new critical one. The caller then gets a pair nobody stored, or defaults because the pair looks inconsistent. A save that fails partway can also leave its first values in the store beside the old remaining ones, although it reports failure. Loading should cope with a save landing in the middle of it, and a save that fails partway should put the earlier values back. Otherwise alerts follow limits the operator never chose.

LoadHealthThresholds makes three separate GetAppDword calls and hands the result to SanitizeHealthThresholds. The store is shared between processes, and its contract says that a change made elsewhere is picked up before the next operation. Each of the three reads can therefore see a different state of the file. The batch in SaveHealthThresholds makes the write happen in one go, but it does nothing for a reader that comes back to the store three times. The comment there, that another process never reads a warning threshold above the critical one, promises more than the code delivers.

Suppose 5000, 6000 and 120 are stored and another process saves 1000, 2000 and 60. A load that reads the warning value just before that save and the rest just after it collects 5000, 2000 and 60. The critical value is below the warning value, so by the header's contract the sanitizer falls back to the defaults of 3000 and 4000, which belong to neither set. A move from 3000 and 4000 to 5000 and 6000 is quieter: the load can return 3000 and 6000, which looks valid and is accepted as it stands.

This matters because of who loads. The metrics exporter hands freshly loaded thresholds to its health tracker, and the configuration command loads thresholds and later saves them. In the second case a mixed result can probably be written back and become permanent.

The save has a related hole. When one SetAppDword call returns 0, the function returns without calling Commit, which reads as if nothing is stored. However, a RegStore::Batch writes its pending changes when it ends, with or without Commit, and it offers no way to discard them. If 3000 and 4000 are stored, the caller saves 5000 and 6000, and the second write fails, the batch ends with 5000 beside the old 4000. The function returns 0, yet the file has changed, and into an inconsistent pair. Such a failure inside an open batch is probably rare, but the outcome is the very one the batch is there to prevent.

For the load, the obvious candidate is to open a batch there as well. I decide against it because a batch takes the file lock for its whole lifetime, and a plain read should not hold up a writer. Loading is also documented as creating nothing, and I would have to check what taking the lock does when the file does not exist yet. Reading the three values again until two consecutive passes agree needs no lock. If both passes give the same values, those values were stored together at the moment between the passes, barring a file that flips back and forth in step with the reads. In the first example, pass one gives 5000, 2000 and 60, pass two gives 1000, 2000 and 60, and pass three matches pass two, so the load returns the new set.

The loop needs a bound, since a load must not spin while someone keeps saving. I allow five passes and then settle for the last one, which still goes through the sanitizer as today. In the normal case the second pass matches and the cost is six reads instead of three. A missing value still takes its default as the fallback, and it does so in both passes, so an empty store settles at once. A caller that already has a batch open holds the lock, so its passes should agree immediately too.

For the save, I read the previous values once the batch is open, when no other process can change them, and write them back if any of the three writes fails. The write-back goes in the same order as the writes, so it comes first to the values that were just changed. In the second example the warning value returns to 3000 and the critical value is still 4000. The previous values are put back as they were read, not sanitized, because a failed save should not repair settings on the side. One small trace remains: a value that was missing may end up stored as its default, which loads the same. A failed Commit I leave alone, because there the three new values are still together.

Both functions now need the same three reads, and the save needs the same three writes twice, so I move each group into a small helper in the anonymous namespace. The signatures and the 1 or 0 result stay, so callers need no change.

A test should open two stores on one file, let one alternate between two valid sets at a modest pace, and check that the other loads one of those two sets. It should not save in a tight loop, because that could exhaust the five passes. The partial failure is harder to pin down, since it needs a SetAppDword call that fails inside an open batch. The round trip and the refused save should keep their present results.

@@ -2,9 +2,10 @@
  * Validates, repairs, loads and saves the three health thresholds kept as application DWORD
  * values. CheckHealthThresholds reports the first rule broken, as a message for the operator.
  * SanitizeHealthThresholds applies the same rules but puts the struct's default in place of each
- * bad value instead. LoadHealthThresholds reads each value with its default as the fallback and
- * passes the result through the sanitizer. SaveHealthThresholds writes only what the check
- * accepts, and writes all three inside one store batch.
+ * bad value instead. LoadHealthThresholds reads the values, with their defaults as the fallback,
+ * until two passes agree, and passes the result through the sanitizer. SaveHealthThresholds
+ * writes only what the check accepts, writes all three inside one store batch, and puts the
+ * previous values back when one of the writes fails.
  */
 #include "health/health_thresholds.h"
 
@@ -15,6 +16,27 @@
 // Inclusive at both ends, so a value equal to low or high passes.
 bool InRange(uint32_t value, uint32_t low, uint32_t high) {
     return value >= low && value <= high;
+}
+
+// How many times a load reads the values before it settles for the last pass.
+constexpr int kMaxReadPasses = 5;
+
+// One pass over the stored values, not sanitized; a missing value takes its default. Each read
+// picks up changes made by other processes, so without an open batch one pass can mix two saves.
+HealthThresholds ReadThresholds(RegStore& store) {
+    const HealthThresholds defaults;
+    HealthThresholds t;
+    t.lampWarningHours = store.GetAppDword(kLampWarningValue, defaults.lampWarningHours);
+    t.lampCriticalHours = store.GetAppDword(kLampCriticalValue, defaults.lampCriticalHours);
+    t.notAnsweringSeconds = store.GetAppDword(kNotAnsweringValue, defaults.notAnsweringSeconds);
+    return t;
+}
+
+// Stops at the first failed write and returns false.
+bool WriteThresholds(RegStore& store, const HealthThresholds& t) {
+    return store.SetAppDword(kLampWarningValue, t.lampWarningHours) != 0 &&
+           store.SetAppDword(kLampCriticalValue, t.lampCriticalHours) != 0 &&
+           store.SetAppDword(kNotAnsweringValue, t.notAnsweringSeconds) != 0;
 }
 
 }  // namespace
@@ -56,27 +78,31 @@
 }
 
 HealthThresholds LoadHealthThresholds(RegStore& store) {
-    const HealthThresholds defaults;
-    HealthThresholds t;
-    // The second argument is the fallback, so a missing value takes its default before sanitizing.
-    t.lampWarningHours = store.GetAppDword(kLampWarningValue, defaults.lampWarningHours);
-    t.lampCriticalHours = store.GetAppDword(kLampCriticalValue, defaults.lampCriticalHours);
-    t.notAnsweringSeconds = store.GetAppDword(kNotAnsweringValue, defaults.notAnsweringSeconds);
+    // Another process can save in the middle of a pass. Two passes in a row that agree show values
+    // that were stored together, without holding the file lock for a mere read.
+    HealthThresholds t = ReadThresholds(store);
+    for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+        const HealthThresholds again = ReadThresholds(store);
+        if (again == t)
+            break;
+        t = again;
+    }
     return SanitizeHealthThresholds(t);
 }
 
 int SaveHealthThresholds(RegStore& store, const HealthThresholds& t) {
     if (!CheckHealthThresholds(t).empty())
         return 0;
-    // One batch: another process never reads a warning threshold above the critical one.
+    // One batch: the file goes from the old three values to the new three in a single write.
     RegStore::Batch batch(store);
     if (!batch.Ok())
         return 0;
-    // The writes short-circuit, so the first failed write skips the rest and returns 0 without
-    // calling Commit.
-    if (store.SetAppDword(kLampWarningValue, t.lampWarningHours) == 0 ||
-        store.SetAppDword(kLampCriticalValue, t.lampCriticalHours) == 0 ||
-        store.SetAppDword(kNotAnsweringValue, t.notAnsweringSeconds) == 0) {
+    // The batch writes pending changes when it ends, even without Commit, so after a failed write
+    // the previous values are put back as they were read. A value that was missing may then be
+    // stored as its default, which loads the same.
+    const HealthThresholds previous = ReadThresholds(store);
+    if (!WriteThresholds(store, t)) {
+        WriteThresholds(store, previous);
         return 0;
     }
     return batch.Commit() ? 1 : 0;
